`WriteTexturePack` checks, positions and appends the textures in one loop. A bad texture late in the list is therefore found only after the data before it has been copied. The file also grows with each texture, and the offset stored in the table is right only while the statements keep their order. The block-row rule for DXT heights is written out twice as well.

Please have all textures checked and the whole layout settled before the file is allocated, and keep the block-row rule in one place. Pack bytes, accepted textures, exception types and messages must stay as they are.

`WriteTexturePack` currently does three jobs in one loop. For each texture it checks the type, the size and the rows, then it fills in the table entry and the name, and then it appends the record header and the data. Each step is correct, but they depend on each other in ways that only the comments reveal. I want to separate them without changing a byte of the result.

The clearest dependency is the record offset. The loop stores `file.size()` in the second half of the table entry, and the comment above it warns that this must happen before the inserts below. The offset is therefore a side effect of how far the vector has grown, and not something the function has worked out. If somebody moves the header insert above that store, the pack still gets written, but each table entry points behind its own record header.

The second consequence is the point at which a bad texture is noticed. The checks run inside the loop, so when the last of many textures has an unknown type, the headers and data of all earlier ones have already been copied into a file that is then thrown away. The exception itself is right, but it comes after work that was never needed.

The third consequence is growth. The vector starts with the size of the header, the table and the name block, and two `insert` calls per texture then extend it. Every time its capacity runs out, everything written so far is copied to a new buffer. All the sizes are known before the first byte is stored, so nothing forces the function to work that way.

I split the work into two helpers that run before the writing. `CheckTexture` takes over both conditions with the same message texts, and it is called for the textures in order, so the first bad texture in the list is still the one reported. `LayOutPack` then computes the offset of the name block, its size, the offset of every record and the total size. `WriteTexturePack` allocates `layout.fileSize` zero bytes once and stores each part at its computed offset.

A smaller remedy would be to call `reserve` with the total and leave the loop alone. That removes the reallocations, but it needs the same sum of sizes, and it still leaves the offset tied to the order of statements and the checks mixed with the copying. Once the sum has to be computed anyway, keeping the offsets that fall out of it costs only one vector.

Take two textures named "flat" and "dxt1", the first 4 by 2 with 32 bytes of texels and the second a 4 by 4 DXT1 texture with 8 bytes. The pack header is 64 bytes, the table 16 and the name block 10, so the file starts at 90 bytes today. With record headers of 72 bytes it grows to 162, 194, 266 and 274, and the table receives 90 and 194 as offsets. Under the new code `LayOutPack` yields 90 and 194 in `records` and 274 in `fileSize`, and the file has 274 bytes from the start.

Now give the second texture type 7, which is equal to `kTypeCount`. Today the first texture's 72 header bytes and 32 data bytes are appended, and then the loop throws `std::invalid_argument` with "bad type or size". Afterwards `CheckTexture` throws the same exception with the same text, but no file has been allocated by then. A caller sees no difference apart from the saved work.

The row size is needed in two places once the checks have moved out: in the check and in the record header. I put the choice between `t.rowSize` and the minimum for the type and width into `RowSize`, so that the value checked and the value stored cannot drift apart. The pack reader's tests use a texture called "padded", so a row size wider than the minimum is probably in use there, and it takes the same path as before.

The record header was a zeroed local array, so that the bytes without a field, such as 9 to 11, are the same in every pack. Writing straight into the file keeps that property, because the whole file is zero-filled at allocation and nothing else stores into those bytes. The comment has to name the new source of the zeros. The name terminators already rely on the same zero fill, and that does not change.

Empty data needs some care. A type above 3 is not compared with its rows, so it can pass the check with no data at all, and if it is the last texture, its data offset equals the file size. Indexing the vector there would be out of range. I therefore take the address of the record header, which always exists, and let `std::copy` write from `header + kRecordHeaderSize`. For an empty range this is a pointer one past the end that is never written through. This call is why `<algorithm>` is needed.

The block rows are the other rule kept in two places. The DXT builder computes `height / 4` on its own, while the size check goes through `DataRows`, and the comment at the top says that the two must agree. I let the builder call `DataRows` as well. A height of 6 still gives one block row, so an 8 by 6 texture still has two blocks. Rounding up would contradict the documented `height / 4` rows and would change what the writer accepts, so I leave that rule alone.

Sharing the function has one trap. `DataRows` converts the height to `uint32_t` before it divides, which makes no difference in the writer, because sizes of zero or below are refused first. The builder divides as a signed number today, so a height of -2 gives zero blocks, and the writer refuses the texture later. With the conversion first, -2 would become 1073741823 rows. I therefore divide first and convert afterwards, which gives the same result for positive heights and keeps zero for -2.

A test should pin down the bytes and not the helpers. It should write the two-texture pack above and check for a size of 274 and the offsets 90 and 194. It should also check that a pack ending in an opaque texture without data stops right after that record header, and that an empty list gives the 64 header bytes alone. A list whose last texture is bad should throw `std::invalid_argument` with that texture's name in the text. The existing tests that open written packs should probably cover the rest unchanged.

@@ -1,15 +1,16 @@
 /*
  * Builds textures in memory and serialises them into a pack. The Make functions fill a
- * PackTexture, from one colour or from given texels. WriteTexturePack reserves the header, a table
- * of 8-byte entries and the name block, then appends each texture's record header and data,
- * filling in its table entry and name on the way. The DXT builder and the writer's size check must
- * agree on how many block rows a height gives.
+ * PackTexture, from one colour or from given texels. WriteTexturePack checks all textures, works
+ * out where the table of 8-byte entries, the name block and each record lie, allocates the file
+ * once at its full size and stores every part at its place. The DXT builder and the writer's size
+ * check both take the number of block rows of a height from DataRows.
  */
 #include "tools/lib/TexturePackWriter.h"
 
 #include "app/screen/CTexturePackReader.h"
 #include "data/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,7 +22,7 @@
 uint32_t DataRows(uint32_t type, int16_t height) {
     if (type == 0)
         return static_cast<uint32_t>(height);
-    return type <= 3 ? static_cast<uint32_t>(height) / 4 : 1;
+    return type <= 3 ? static_cast<uint32_t>(height / 4) : 1;
 }
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue and drops the alpha: 0xFFFF8040 becomes 31,
@@ -29,6 +30,47 @@
 uint16_t To565(uint32_t argb) {
     const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+}
+
+// A table entry holds the length of the texture's name and the offset of its record.
+constexpr size_t kEntrySize = 8;
+
+// The texture's own row size, or the tightest one for its type and width when it gives none.
+uint32_t RowSize(const PackTexture& t) {
+    return t.rowSize != 0 ? t.rowSize : CTexturePackReader::MinimumRowSize(t.type, t.width);
+}
+
+// Throws std::invalid_argument for a texture that cannot go into a pack.
+void CheckTexture(const PackTexture& t) {
+    if (t.type >= CTexturePackReader::kTypeCount || t.width <= 0 || t.height <= 0)
+        throw std::invalid_argument("texture '" + t.name + "': bad type or size");
+    const uint32_t rowSize = RowSize(t);
+    // Types 4 and up are opaque blocks, so their data size is not compared with rows. The
+    // product is taken in size_t so that it does not wrap at 32 bits on 64-bit builds.
+    if (rowSize < CTexturePackReader::MinimumRowSize(t.type, t.width) ||
+        (t.type < 4 && static_cast<size_t>(rowSize) * DataRows(t.type, t.height) != t.data.size()))
+        throw std::invalid_argument("texture '" + t.name + "': data does not fit its rows");
+}
+
+// Where the parts of a pack lie, as offsets from its start.
+struct PackLayout {
+    size_t nameBlock = 0;
+    size_t nameBlockSize = 0;
+    std::vector<size_t> records;  // of each record header; the texture's data follows it directly
+    size_t fileSize = 0;
+};
+
+PackLayout LayOutPack(const std::vector<PackTexture>& textures) {
+    PackLayout layout;
+    layout.nameBlock = CTexturePackReader::kHeaderSize + kEntrySize * textures.size();
+    for (const PackTexture& t : textures)
+        layout.nameBlockSize += t.name.size() + 1;
+    layout.fileSize = layout.nameBlock + layout.nameBlockSize;
+    for (const PackTexture& t : textures) {
+        layout.records.push_back(layout.fileSize);
+        layout.fileSize += CTexturePackReader::kRecordHeaderSize + t.data.size();
+    }
+    return layout;
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
     texture.type = type;
     texture.width = width;
     texture.height = height;
-    const size_t blocks = static_cast<size_t>((width + 3) / 4) * (height / 4);
+    const size_t blocks = static_cast<size_t>((width + 3) / 4) * DataRows(type, height);
     for (size_t i = 0; i < blocks; ++i) {
         // DXT3 and DXT5 blocks are 16 bytes with the alpha half first; a DXT1 block is the 8
         // colour bytes alone.
@@ -89,34 +131,27 @@
 
 std::vector<uint8_t> WriteTexturePack(const std::vector<PackTexture>& textures) {
     const size_t count = textures.size();
-    size_t nameBlock = 0;
+    // A bad texture is refused here, before anything is allocated or copied for the file.
     for (const PackTexture& t : textures)
-        nameBlock += t.name.size() + 1;
+        CheckTexture(t);
+    const PackLayout layout = LayOutPack(textures);
     // The zero fill also supplies each name's terminator, since only the characters are copied in
     // later.
-    std::vector<uint8_t> file(CTexturePackReader::kHeaderSize + 8 * count + nameBlock, 0);
+    std::vector<uint8_t> file(layout.fileSize, 0);
     std::memcpy(file.data(), "TLSP1100", 8);
     StoreLe32(&file[8], static_cast<uint32_t>(count));
-    StoreLe32(&file[20], static_cast<uint32_t>(nameBlock));
-    size_t nameAt = CTexturePackReader::kHeaderSize + 8 * count;
+    StoreLe32(&file[20], static_cast<uint32_t>(layout.nameBlockSize));
+    size_t nameAt = layout.nameBlock;
     for (size_t i = 0; i < count; ++i) {
         const PackTexture& t = textures[i];
-        if (t.type >= CTexturePackReader::kTypeCount || t.width <= 0 || t.height <= 0)
-            throw std::invalid_argument("texture '" + t.name + "': bad type or size");
-        const uint32_t minimum = CTexturePackReader::MinimumRowSize(t.type, t.width);
-        const uint32_t rowSize = t.rowSize != 0 ? t.rowSize : minimum;
-        // Types 4 and up are opaque blocks, so their data size is not compared with rows. The
-        // product is taken in size_t so that it does not wrap at 32 bits on 64-bit builds.
-        if (rowSize < minimum || (t.type < 4 && static_cast<size_t>(rowSize) * DataRows(t.type, t.height) != t.data.size()))
-            throw std::invalid_argument("texture '" + t.name + "': data does not fit its rows");
-        StoreLe32(&file[CTexturePackReader::kHeaderSize + 8 * i], static_cast<uint32_t>(t.name.size()));
-        // The current end of the file is where this record will start, so it must be read before
-        // the inserts below.
-        StoreLe32(&file[CTexturePackReader::kHeaderSize + 8 * i + 4], static_cast<uint32_t>(file.size()));
+        uint8_t* entry = &file[CTexturePackReader::kHeaderSize + kEntrySize * i];
+        StoreLe32(entry, static_cast<uint32_t>(t.name.size()));
+        StoreLe32(entry + 4, static_cast<uint32_t>(layout.records[i]));
         std::memcpy(&file[nameAt], t.name.data(), t.name.size());
         nameAt += t.name.size() + 1;
-        // Zeroed so that the bytes no field writes, such as 9 to 11, are the same in every pack.
-        uint8_t header[CTexturePackReader::kRecordHeaderSize] = {};
+        // The bytes no field writes, such as 9 to 11, keep the zero fill of the file, so they are
+        // the same in every pack.
+        uint8_t* header = &file[layout.records[i]];
         StoreLe32(header, t.type);
         StoreLe16(header + 4, static_cast<uint16_t>(t.width));
         StoreLe16(header + 6, static_cast<uint16_t>(t.height));
@@ -126,9 +161,8 @@
         StoreLe32(header + 20, t.samplerModes[0]);
         StoreLe32(header + 24, t.samplerModes[1]);
         StoreLe32(header + 28, static_cast<uint32_t>(t.data.size()));
-        StoreLe32(header + 32, rowSize);
-        file.insert(file.end(), header, header + sizeof header);
-        file.insert(file.end(), t.data.begin(), t.data.end());
+        StoreLe32(header + 32, RowSize(t));
+        std::copy(t.data.begin(), t.data.end(), header + CTexturePackReader::kRecordHeaderSize);
     }
     return file;
 }
